The line editor can move the cursor only one character at a time or to either end of the line, and it deletes backward only one character at a time. Correcting a word in the middle of a long command is slow.

Please support editing by word: Ctrl or Alt with Left and Right should jump over a word, Ctrl or Alt with Delete should remove the word ahead, and Alt-Backspace the word behind. Rows already entered must stay untouched, and a masked read must not reveal where its words begin. The plain keys keep working as they do.

The cursor keys work in single steps. `key_left` calls `term.line.move_left()` and `cursor_move_left()` on the screen model once each and then syncs the terminal cursor, and `key_right` mirrors it. `key_backspace` and `key_delete` likewise take one character per key press. In the middle of a long line, the user has to hold a key down.

The default bindings explain why Ctrl or Alt does not help. The sequences bound near `"\x1b[H"` and `"\x1b[F"` are the unmodified ones. A terminal of the xterm family sends `"\x1b[1;5D"` for Ctrl-Left and `"\x1b[1;3D"` for Alt-Left. Without a binding, the dispatcher probably gives up on the escape byte and takes the printable remainder as typed text, so a user who tries Ctrl-Left likely finds `[1;5D` in the command.

The central fact for the design is that there are two cursors. The edit buffer has one in `linebuf_t`, and `input_t` has another as an index into the text on screen. The present handlers keep them together by always calling the two operations in pairs. A word movement that sets `term.line.cursor` directly would leave the screen model behind, and the screen's own way to jump to an index, `move_cursor_to`, is private.

So I repeat the existing pairs. Four small helpers, `step_left`, `step_right`, `erase_left` and `erase_right`, each take a count and run the matching buffer and screen operation that many times. They draw nothing themselves. The handler then calls `sync_cursor` or `repaint_and_sync` once, so a word is painted in one go and not once per character.

The single-character handlers should use the same helpers with a count of 1. That keeps the rule that both cursors move together in one place instead of two. For `key_left`, `key_right` and `key_backspace` the calls and their order are the same as today. `key_delete` keeps its test that the cursor is before the end of the text, and it still repaints in both cases.

Next comes the meaning of a word. I take ASCII letters, digits and the underscore as word characters, and also every code point from 0x80 up. The last part keeps accented letters and other scripts together without depending on the locale, which `iswalnum` would do. The price is that a run of Chinese or Japanese text counts as one word, which is acceptable for a command line.

Going left, the count first covers any separators directly before the cursor and then the word characters before those. Going right, it covers separators first and then the word, so the cursor lands at the end of the word. This is how the Alt-B and Alt-F commands of common shells behave. Deleting uses the same two counts as moving, so what a movement would jump over is exactly what the matching delete removes.

Take the line `git commit --amend` with the cursor at its end, index 18. Today a press of Left goes to 17. With the new binding, Ctrl-Left counts 5 and lands at 13, before `amend`. A second press skips the two hyphens and the space, then `commit`, which makes 9 characters, and lands at 4. Ctrl-Right from 4 counts 6 and stops at 10, right after `commit`.

For deletion on the same line, Alt-Backspace at index 18 removes `amend` and leaves `git commit --`. Ctrl-Delete at index 10 counts 8, because the space and the two hyphens go along with `amend`, and leaves `git commit`. At the end of the text the count ahead is 0, the erase loop does not run, and only a harmless repaint follows.

An unfinished input has a boundary to respect. `linebuf_t` documents that the text before `floor` belongs to rows that were already entered, and that editing keys do not reach back into them. The backward count therefore stops at `floor` and is 0 when the cursor is already there. The single-step operations probably guard this too, but the count should not ask for steps that the buffer and the screen would have to refuse separately.

A masked read needs a rule of its own. The screen shows only mask characters, but a cursor that jumps by words would show where a passphrase has its spaces. While `mask_active` is set, I treat the whole editable text as one word. Ctrl-Left then goes to the start, Ctrl-Right to the end, and the delete keys clear everything on their side of the cursor.

For the bindings I loop over the modifier parts `;3` and `;5` and register Left, Right and Delete for each. Alt-Backspace arrives as an escape byte followed by 127, or by 8 on terminals whose Backspace sends that, so both are bound. Until now such a press probably removed a single character, and this is a visible difference the request asks for. I leave Ctrl-W alone, because it is handed to a callback the embedding program registers, and taking it over would change what that program gets.

The new handlers can live in the unnamed namespace. They are reached through the key map, so no declaration elsewhere is needed, and a program that binds its own handler to one of these sequences can still replace the default, since `bind_sequence` probably just overwrites the map entry. Repeating the screen operation may lay the text out again for each erased character, but a word is short enough for that not to matter.

Tests should feed the sequences through a line read and type a marker character afterwards, so that the returned text shows where the cursor was. Useful cases are both directions over a run of punctuation, deletion at either end of the line, an accented word, a continuation row where Ctrl-Left must stop at the start of that row, and a masked read with a space in it. The plain arrows, Backspace and Delete deserve a check as well, since they now go through the shared helpers.

@@ -24,6 +24,40 @@
 {
     term.screen.repaint();
     term.screen.input.sync_cursor();
+}
+
+// The edit buffer and the screen model each keep a cursor. These four act on
+// both, `count` characters at a time, and leave the painting to the caller.
+void step_left(terminal_t& term, size_t count)
+{
+    for (; count > 0; --count) {
+        term.line.move_left();
+        term.screen.input.cursor_move_left();
+    }
+}
+
+void step_right(terminal_t& term, size_t count)
+{
+    for (; count > 0; --count) {
+        term.line.move_right();
+        term.screen.input.cursor_move_right();
+    }
+}
+
+void erase_left(terminal_t& term, size_t count)
+{
+    for (; count > 0; --count) {
+        term.line.backspace();
+        term.screen.input.backspace();
+    }
+}
+
+void erase_right(terminal_t& term, size_t count)
+{
+    for (; count > 0; --count) {
+        term.line.erase_at_cursor();
+        term.screen.input.delete_char();
+    }
 }
 
 // Reads up to n waiting bytes and appends them; -1 with the error recorded.
@@ -141,6 +175,74 @@
     term.history.save_unfinished(term.line);
     term.history.browse = term.history.*end;
     show_history_entry(term, term.history.browse);
+    repaint_and_sync(term);
+}
+
+// Words are made of ASCII letters, digits and underscores, and of everything
+// beyond ASCII, so that accented letters do not split a word.
+bool is_word_char(uint32_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+// Characters from the cursor back to the start of the word before it, never
+// past the rows already entered. A masked text counts as a single word, so
+// that the cursor does not show where its words begin.
+size_t word_length_before(const terminal_t& term)
+{
+    const cells_t& text = term.line.text;
+    const size_t cursor = term.line.cursor;
+    const size_t floor = term.line.floor;
+    if (cursor <= floor)
+        return 0;
+    if (term.mask_active)
+        return cursor - floor;
+    size_t pos = cursor;
+    while (pos > floor && !is_word_char(text[pos - 1]))
+        --pos;
+    while (pos > floor && is_word_char(text[pos - 1]))
+        --pos;
+    return cursor - pos;
+}
+
+// Characters from the cursor on to the end of the word after it; a masked
+// text counts as a single word here too.
+size_t word_length_after(const terminal_t& term)
+{
+    const cells_t& text = term.line.text;
+    const size_t cursor = term.line.cursor;
+    if (term.mask_active)
+        return text.size() - cursor;
+    size_t pos = cursor;
+    while (pos < text.size() && !is_word_char(text[pos]))
+        ++pos;
+    while (pos < text.size() && is_word_char(text[pos]))
+        ++pos;
+    return pos - cursor;
+}
+
+void key_word_left(terminal_t& term, const char*)
+{
+    step_left(term, word_length_before(term));
+    term.screen.input.sync_cursor();
+}
+
+void key_word_right(terminal_t& term, const char*)
+{
+    step_right(term, word_length_after(term));
+    term.screen.input.sync_cursor();
+}
+
+void key_backspace_word(terminal_t& term, const char*)
+{
+    erase_left(term, word_length_before(term));
+    repaint_and_sync(term);
+}
+
+void key_delete_word(terminal_t& term, const char*)
+{
+    erase_right(term, word_length_after(term));
     repaint_and_sync(term);
 }
 
@@ -253,6 +355,18 @@
         bind_sequence(&map, (std::string("\x1b[") + g.key).c_str(), g.handler);
     bind_sequence(&map, "\x1b[H", key_home);
     bind_sequence(&map, "\x1b[F", key_end);
+
+    // With Alt (3) or Ctrl (5) held, Left, Right and Delete go by words.
+    for (const char* modifier : {";3", ";5"}) {
+        const std::string arrow = std::string("\x1b[1") + modifier;
+        const std::string del = std::string("\x1b[3") + modifier + "~";
+        bind_sequence(&map, (arrow + "D").c_str(), key_word_left);
+        bind_sequence(&map, (arrow + "C").c_str(), key_word_right);
+        bind_sequence(&map, del.c_str(), key_delete_word);
+    }
+    // Alt-Backspace, for either byte that Backspace may send.
+    bind_sequence(&map, "\x1b\x7f", key_backspace_word);
+    bind_sequence(&map, "\x1b\x08", key_backspace_word);
 
     bind_key(&map, 1, key_home);
     bind_key(&map, 3, key_interrupt);
@@ -435,17 +549,14 @@
 
 void key_backspace(terminal_t& term, const char*)
 {
-    term.line.backspace();
-    term.screen.input.backspace();
+    erase_left(term, 1);
     repaint_and_sync(term);
 }
 
 void key_delete(terminal_t& term, const char*)
 {
-    if (term.line.cursor < term.line.text.size()) {
-        term.line.erase_at_cursor();
-        term.screen.input.delete_char();
-    }
+    if (term.line.cursor < term.line.text.size())
+        erase_right(term, 1);
     repaint_and_sync(term);
 }
 
@@ -470,15 +581,13 @@
 
 void key_left(terminal_t& term, const char*)
 {
-    term.line.move_left();
-    term.screen.input.cursor_move_left();
+    step_left(term, 1);
     term.screen.input.sync_cursor();
 }
 
 void key_right(terminal_t& term, const char*)
 {
-    term.line.move_right();
-    term.screen.input.cursor_move_right();
+    step_right(term, 1);
     term.screen.input.sync_cursor();
 }
 
